The table of colour names rests on rules that only a comment states, or that nothing states. A name that extends an earlier one is shadowed by it, a name with a lower-case letter never matches, and a colour outside the range that attributes accept is returned and then of no use. Such a mistake compiles cleanly and shows up only as a wrong or missing colour on a page. Make the build reject an entry that breaks any of these rules, with a message saying which. Lookup results and reported lengths for the present names must stay the same.

UnicodeColorByName walks kColourNames from the top and returns at the first entry whose first letter equals the folded first character and whose name passes htmltext::startsWithWord. First match wins, so the order of the table can decide the result. The comment above the loop admits this: no name is a prefix of another today, and a longer name that extends an existing one would have to stand before it. That is a rule for whoever next adds a colour, and nothing enforces it.

An example shows the cost. Suppose somebody adds GRAYISH with 0x4210 after GRAY. For the text "grayish" the loop reaches GRAY first, startsWithWord compares only the four letters of GRAY, and the function returns 0x3DEF with a length of 4. The new entry is dead, and the caller gets a plausible but wrong colour and a length that stops in the middle of the word. No compiler warning points at it.

Two more rules are not written down next to the table. startsWithWord folds the text to upper case but takes the word as it stands, and its own comment asks for upper-case ASCII. An entry spelled "Orange" would compare 'R' from the text with 'r' from the table and never match. The early test on first also turns away any text that does not start with A to Z, so a name that starts with anything else is unreachable too.

The last rule is about the values. HTMLColourValue takes a negative result to mean that no name was found and goes on to UnicodeParseColor, so a negative table colour would be lost. A value above 0x7FFF fails IsHTMLColour, and 0 is the transparent pixel of the pictures, which is why black is 1. The likeliest slip is to paste a 24-bit web value: GOLD with 0xFFD700 would return 16766720 for "gold", which is outside the range that attributes accept.

All of these rules depend only on the table, and the table is constexpr, so the compiler can check them. I want three constexpr functions, one per rule, each behind its own static_assert. Separate assertions matter because the message is all that the person adding a colour sees. "A colour name comes after one of its own prefixes or is listed twice" tells them what to do, whereas a single combined check would leave them guessing which rule they broke.

One alternative is to have the lookup search for the longest match, which would make the order irrelevant. I decide against it: every lookup would then have to scan past its first hit, only to serve a case that the table does not contain, and it would do nothing for lower-case names or bad colours. Sorting the table has a similar flaw, because plain alphabetical order puts a prefix before the longer name, which is exactly the wrong way round for a first-match loop. Checking the order at compile time keeps the loop simple and costs nothing at run time.

The order check compares each entry with all those before it and fails when an earlier name is a prefix of the later one. It deliberately allows the other direction, since a longer name placed before its prefix works correctly in the loop. With GRAYISH moved in front of GRAY the table compiles, and "grayish" gives 0x4210 with a length of 7, while "gray" still falls through to 0x3DEF with a length of 4. Equal names count as prefixes of each other, so a duplicate entry is caught by the same check without a separate rule.

The checks need the length of each name. Today the function computes it with std::char_traits<char>::length on every match where the caller passes a length pointer, which is the reason <string> is included. I prefer to let NamedColour take its length from the array type of the literal through a small constexpr constructor template. The rows keep their present form of a name and a number in braces, and the lookup reports the stored length. The include of <string> can then go, since char_traits is what it serves; size_t and int32_t already come through the header's <cstddef> and <cstdint>.

Taking the length from the type opens one gap: a literal with an embedded 0 would have a stored length greater than the part that startsWithWord compares. The letter check closes it, because it walks the full stored length and accepts only A to Z, and a 0 unit fails there. The same function returns false for an empty name, which would have no first letter to match.

For valid entries the results have to be identical. "Teal" folds to a first letter of T, matches TEAL, and gives 0x01EF with a length of 4 both before and after, since the stored length is the literal's five chars less the terminating 0. A null length pointer is still tested before anything is written to it. The table itself should pass the new assertions: the comment already says that no name is a prefix of another, and the build settles the other two rules at once.

The existing tests compare the colour of each listed name, so they cover the loop as I leave it. It is worth pinning the length as well, for instance 4 for "teal" and 4 for "grayish", because the length now comes from a different source. The assertions cannot be exercised from an ordinary unit test, since a violation does not compile; trying a shadowed, a mixed-case and an out-of-range entry by hand is enough to see each message. The loops inside constexpr functions need C++14 or later, which the project's compiler settings probably allow but which I still have to check.

@@ -3,19 +3,26 @@
  * changing the text. HTMLColourValue tries the name table first and falls back to the number
  * parser; the two cannot both match, since a name starts with a letter and a number with a digit
  * or "#". Each parser resets *length before its checks, so a length of 0 means that nothing was
- * read.
+ * read. The lookup rests on a few rules for the name table; the static_asserts below the table
+ * check them, so an entry that breaks one does not compile.
  */
 #include "html/html_colors.h"
 
 #include "html/html_text.h"
 
-#include <string>
-
 namespace {
 
 struct NamedColour {
     const char* name;
+    size_t length;
     int32_t colour;
+
+    // The length comes from the literal's type, less the terminating 0.
+    template <size_t N>
+    constexpr NamedColour(const char (&literal)[N], int32_t value)
+        : name(literal), length(N - 1), colour(value)
+    {
+    }
 };
 
 constexpr NamedColour kColourNames[] = {
@@ -26,6 +33,48 @@
     {"DARKYELLOW", 0x3DE0}, {"OLIVE", 0x3DE0},     {"DARKMAGENTA", 0x3C0F}, {"PURPLE", 0x3C0F},
     {"DARKCYAN", 0x01EF},   {"TEAL", 0x01EF},      {"GRAY", 0x3DEF},      {"GREY", 0x3DEF},
 };
+
+// Only the text is folded to upper case, so a name with anything but A-Z could never match.
+constexpr bool allNamesMatchable()
+{
+    for (const NamedColour& c : kColourNames) {
+        if (c.length == 0) return false;
+        for (size_t i = 0; i < c.length; ++i)
+            if (c.name[i] < 'A' || c.name[i] > 'Z') return false;
+    }
+    return true;
+}
+
+// 0 is the transparent pixel, and the attributes accept nothing outside 0-0x7FFF.
+constexpr bool allColoursUsable()
+{
+    for (const NamedColour& c : kColourNames)
+        if (c.colour == 0 || !IsHTMLColour(c.colour)) return false;
+    return true;
+}
+
+// A name counts as a prefix of itself.
+constexpr bool isPrefixOf(const NamedColour& prefix, const NamedColour& word)
+{
+    if (prefix.length > word.length) return false;
+    for (size_t i = 0; i < prefix.length; ++i)
+        if (prefix.name[i] != word.name[i]) return false;
+    return true;
+}
+
+// The lookup takes the first match, so a name after one of its own prefixes would never be found.
+constexpr bool noNameHidden()
+{
+    constexpr size_t count = sizeof(kColourNames) / sizeof(kColourNames[0]);
+    for (size_t later = 1; later < count; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (isPrefixOf(kColourNames[earlier], kColourNames[later])) return false;
+    return true;
+}
+
+static_assert(allNamesMatchable(), "a colour name is empty or holds something other than A-Z");
+static_assert(allColoursUsable(), "a named colour is outside 0x0001-0x7FFF");
+static_assert(noNameHidden(), "a colour name comes after one of its own prefixes or is listed twice");
 
 constexpr size_t kMaxNumberTail = 16;  // characters read after the first
 
@@ -45,19 +94,20 @@
     if (!text) return -1;
     char16_t first = htmltext::upper(text != end ? text[0] : 0);
     if (first < 'A' || first > 'Z') return -1;
-    // No name here is a prefix of another, so table order does not matter; a longer name that
-    // extends an existing one would have to stand before it.
-    for (const NamedColour& c : kColourNames)
-        if (c.name[0] == first && htmltext::startsWithWord(text, end, c.name)) {
-            if (length) *length = std::char_traits<char>::length(c.name);
-            return c.colour;
-        }
+    // The first match is also the longest: noNameHidden() keeps a name from standing after one of
+    // its own prefixes.
+    for (const NamedColour& c : kColourNames) {
+        if (c.name[0] != first || !htmltext::startsWithWord(text, end, c.name)) continue;
+        if (length) *length = c.length;
+        return c.colour;
+    }
     return -1;
 }
 
 int32_t HTMLColourValue(const char16_t* text, const char16_t* end, size_t* length)
 {
     int32_t v = UnicodeColorByName(text, end, length);
+    // allColoursUsable() rules out a negative table colour, so a negative v means no name.
     return v >= 0 ? v : UnicodeParseColor(text, end, length);
 }
 
